The writer tests compare a static Helmert's TOWGS84 only as a text of its own, although survey files carry it inside a DATUM. For TRANSFORM, the only refusal checked is an unknown target datum. Please cover a static Helmert's place in DATUM, a DATUM whose operation cannot be written, and a TRANSFORM refused for an unknown source datum or an unwritable operation. A misplaced or half-written node would corrupt exported files.

The last TOWGS84 check before the Helmert section expects a bare node, TOWGS84[-106.8686,52.2978,-103.7239,0.3366,-0.457,1.8422,-1.2747], with nothing around it. That pins down the numbers, but says nothing about where the node goes once a DATUM contains it. At the end of the TRANSFORM test, the names "A" and "missing" must give an empty text, and the test stops there. A source name that cannot be found and an operation that cannot be written are left open at that point.

The writer's header states the behaviour I want to hold. A DATUM consists of the name, the SPHEROID, the transformation in TOWGS84 mode when it is given and written, and then the AUTHORITY, and the DATUM itself is always written. A TRANSFORM is refused when either datum is missing from the manager or when the transformation writes nothing. So the same kind of failure has opposite results: the DATUM merely leaves the operation out, while the TRANSFORM disappears as a whole. That contrast deserves explicit checks.

For the DATUM I prefer a comparison with the text written without an operation to a complete literal, because a literal would also fix the spheroid's number format, which is a separate concern. With translations 1, 2, 3, a coordinate frame rotation of 1 and zero scale, the DATUM must contain ,TOWGS84[1,2,3,-1,0,0,0] after SPHEROID[. Once that fragment is erased, the remainder must equal the bare text, so a stray comma, a second copy or any other altered part fails the test. The position is asserted before the erase, since erasing at npos would throw and hide the text that was written.

For the unwritable operation inside a DATUM I use a geographic offset with variant 5, for which the writer should have no method name. A Helmert with an unknown method code is less suitable here, because the short form has no room for a code and may well be written regardless. In the TRANSFORM the operation goes out as PARAM_MT, so there a Helmert with the stored code 9999, which lies outside the method table, is the right input. The header says that such a code makes the Helmert writer return false.

In the TRANSFORM test the order of the steps matters. The names "missing" and "B" must give an empty string, just as "A" and "missing" do today. Then "A" and "B" are set again, and the result must equal the text obtained earlier in the test. Without that control, the final empty string could still come from a bad name instead of the operation. Only after it does the Helmert with code 9999 replace the valid one, and the result must be empty again. These are additional checks only: the existing expectations stay as they are, and the writer itself needs no change.

@@ -120,6 +120,30 @@
               "TOWGS84[-106.8686,52.2978,-103.7239,0.3366,-0.457,1.8422,-1.2747]");
 }
 
+TEST(WktWriterTowgs84, StandsInsideItsDatumOrIsLeftOut)
+{
+    datum_meridian greenwich("Greenwich", 0.0);
+    const geodetic_datum datum("Local", datum_ellipsoid::wgs84(), greenwich);
+    wkt_writer writer(0);
+    const std::string bare = writer.datum_to_string(datum, nullptr);
+    EXPECT_EQ(bare.find("TOWGS84"), std::string::npos) << bare;
+
+    const transformation_matrix cf = seven({1, 2, 3}, {1, 0, 0}, 0, 0);
+    const std::string node = ",TOWGS84[1,2,3,-1,0,0,0]";
+    std::string text = writer.datum_to_string(datum, &cf);
+    const auto at = text.find(node);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(text.find("SPHEROID["), at) << text;
+    // Without the node the text is that of the datum alone, so nothing else has changed.
+    text.erase(at, node.size());
+    EXPECT_EQ(text, bare);
+
+    // An operation that the writer cannot write is left out, and the DATUM still stands.
+    transformation_geographic odd({0.001, 0.002, 0});
+    odd.set_variant(5, false);
+    EXPECT_EQ(writer.datum_to_string(datum, &odd), bare);
+}
+
 // ---- Helmert PARAM_MT ----------------------------------------------------------------------
 
 TEST(WktWriterHelmert, GigsGeocentricTranslations61196)
@@ -489,6 +513,17 @@
     // One name that the manager cannot find makes the whole text empty; no half-filled TRANSFORM
     // is written.
     definition.set_datum_names("A", "missing");
+    EXPECT_EQ(writer.transformation_definition_to_string(manager, definition), "");
+    definition.set_datum_names("missing", "B");
+    EXPECT_EQ(writer.transformation_definition_to_string(manager, definition), "");
+
+    // With both names known the text is back, so the refusal after it is due to the operation: a
+    // stored method code outside the Helmert table.
+    definition.set_datum_names("A", "B");
+    EXPECT_EQ(writer.transformation_definition_to_string(manager, definition), text);
+    transformation_matrix refused = seven({1, 2, 3}, {0, 0, 0}, 0, 1);
+    refused.set_method_authority(authority("EPSG", 9999));
+    definition.set_transformation(refused);
     EXPECT_EQ(writer.transformation_definition_to_string(manager, definition), "");
 }
 
